The modal loop tests repeat their scaffolding. A scripted step has to be declared and then separately put on the stack of input sources. Both unattended tests write out the capture of standard error by hand, and each LoopDialog registers the dialog template again as a side effect of being constructed. This buries what each test is about, and a forgotten line would leave a step unused. Each of these should be set up in one place, with the existing checks unchanged. Also add a case showing that a scripted step which has gone out of scope no longer answers a dialog.

The tests describe short situations, but much of their text is plumbing. A test that wants one button pressed declares a OneStep with a lambda around PressButton, then declares an InputSourceScope for it. Three of these lambdas are the same apart from the button id. The two tests without input both start a stderr capture, run the dialog and fetch the captured text. The LoopDialog constructor also calls AddTemplate, so constructing a dialog changes the global template registry.

The step and its scope are the pair most worth joining. A OneStep that is not pushed is useless, yet nothing ties the two declarations together. If someone writes the first line and forgets the second, the loop never asks the step and the dialog is cancelled as unattended. That failure points at the loop rather than at the test. No test here needs a OneStep that exists without being on the stack, so the object can own its InputSourceScope.

I make the scope the last data member of OneStep, initialised with *this. Members are initialised in declaration order, so step_ and used_ are ready before PushInputSource sees the source. Members are destroyed in reverse order, so PopInputSource runs before step_ goes away. The InputSource base is already complete when the member is built, so binding a reference to it is sound. InputSourceScope deletes its copy operations, so OneStep can no longer be copied either. That is right for an object whose address is on a stack.

The order of the sources survives the change. In the ordering test the scopes are declared lower first and upper second, so upper is pushed last. With the scope inside the object, the declarations of lower and upper themselves give that order, and they already stand in it. Destruction runs in reverse, so upper is popped before lower, as it is now.

For the button presses I add a second constructor taking an int, which delegates to the std::function one. The alternative is a free function that returns the lambda, but then each use still wraps one call in another. The overloads cannot be confused: an int is not callable, so it does not convert to std::function<void(HWND)>, and a lambda does not convert to int. The test that posts WM_COMMAND keeps its own lambda, because its step is not a press.

The comment above OneStep also needs mending. It says that each window gets one scripted step, while the comment inside Step says that the flag belongs to the source and that a second dialog finds it spent. The second statement matches the code, since used_ is a single flag that is set on the first call. The new comment says that the first window asked for gets the step, and it explains how lifetime decides the order.

The stderr capture becomes a small function, RunUnattended, which returns the answer and the log together in a struct. I fill the two fields in separate statements, so it is plain that DoModal has finished before GetCapturedStderr is called. It takes a CDialog&, because it needs nothing from LoopDialog. The caller still owns the dialog and can read cancels after the run, which both unattended tests do.

The test where Cancel is refused captures the log today and discards it, and I keep it that way by reading only the answer. It is tempting to compare the log there too. The loop probably writes the same single line in that case, but the present test does not establish it, and a restructuring is the wrong moment to add a guess. The checks on IDCANCEL and on one cancel stay as they are.

Template registration moves from the LoopDialog constructor to the fixture's SetUp. The present constructor comment already says that the template only has to be registered by the time DoModal runs, and SetUp comes before every test body. AddDialogTemplate keeps the first entry for an id it already has, so calling it once per test is as harmless as calling it once per dialog. I use SetUp rather than a suite-level hook because the fixture already has a SetUp.

The ordering test shows the values best. Now it walks an array of IDOK, IDCANCEL, IDOK, which are 1, 2, 1, and compares each with a fresh dialog's answer inside a loop. The new lines run three temporary LoopDialog objects and expect the same 1, 2, 1 from upper, lower and the queue. The gain is in a failure: today all three comparisons report the same source line, while afterwards the line itself tells which source gave the wrong answer. Each temporary lives to the end of its statement, so every run still has its own dialog.

For a dialog without input, the present test expects IDCANCEL, which is 2, and the text "[Loop] -> Cancel\n". Under the new lines run.answer is compared with the same 2 and run.log with the same text. Only the place where the capture starts and stops is different.

One new case is worth having, because lifetime now carries meaning that a visible scope object carried before. It creates a OneStep for IDOK inside a block, lets it go out of scope without being asked, and then runs a dialog. The answer must be IDCANCEL with the usual log line. The step is never spent, so a source left on the stack would not be excused by its used_ flag. This tells a popped source from an exhausted one, which the ordering test does not do.

Finally, I include functional, string and utility directly. The file already names std::function and std::move, and the new struct adds std::string, so it should not depend on other headers for them. Everything stays within this test file's anonymous namespace, so no other code is affected. What has to be confirmed is that the whole suite builds and passes, with the fixture's main window still set and cleared around each test.

@@ -7,6 +7,10 @@
 #include "ui/modal_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/dialog.h"
 #include "ui/message_queue.h"
@@ -35,9 +39,8 @@
 // Records what the dialog saw; its Cancel may be refused.
 class LoopDialog : public CDialog {
 public:
-  // The base class only needs the id here; the template has to be registered by the time DoModal
-  // runs.
-  LoopDialog() : CDialog(kTemplate) { AddTemplate(); }
+  // The fixture registers the template, which DoModal looks up by this id.
+  LoopDialog() : CDialog(kTemplate) {}
   void OnOK() override {
     // Read before the base call, which ends the dialog. The field starts as true, so the owner
     // test also fails if OnOK is not reached.
@@ -53,10 +56,13 @@
   bool main_enabled_while_running = true;
 };
 
-// Gives each window it is asked for one scripted step, then nothing.
+// Gives the first window it is asked for one scripted step, then nothing. It is on the stack of
+// input sources for as long as it lives, so of two the one declared later is asked first.
 class OneStep : public InputSource {
 public:
   explicit OneStep(std::function<void(HWND)> step) : step_(std::move(step)) {}
+  // The usual step: presses the button `id`.
+  explicit OneStep(int id) : OneStep([id](HWND window) { PressButton(window, id); }) {}
   bool Step(const ModalRun& run) override {
     // The flag belongs to the source, not to a window: a second dialog finds it spent and the loop
     // moves on to the next source.
@@ -69,18 +75,37 @@
 private:
   std::function<void(HWND)> step_;
   bool used_ = false;
+  // Last, so that the source is pushed once it is ready and popped before the rest of it goes.
+  InputSourceScope scope_{*this};
 };
+
+// How a dialog that nobody answers ended: its answer and what the run wrote to standard error.
+struct UnattendedRun {
+  int answer = 0;
+  std::string log;
+};
+
+// Runs the dialog with standard error captured, where the loop logs the answers it gives itself.
+UnattendedRun RunUnattended(CDialog& dialog) {
+  UnattendedRun run;
+  ::testing::internal::CaptureStderr();
+  run.answer = dialog.DoModal();
+  run.log = ::testing::internal::GetCapturedStderr();
+  return run;
+}
 
 class ModalLoop : public ::testing::Test {
 protected:
-  void SetUp() override { win::SetMainWindow(kSpreadsheetMainWindow); }
+  void SetUp() override {
+    AddTemplate();
+    win::SetMainWindow(kSpreadsheetMainWindow);
+  }
   void TearDown() override { win::SetMainWindow(kNoWindow); }
 };
 
 TEST_F(ModalLoop, DisablesTheOwnerChainWhileItRuns) {
   LoopDialog dialog;
-  OneStep ok([](HWND window) { PressButton(window, IDOK); });
-  InputSourceScope scope(ok);
+  OneStep ok(IDOK);
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_FALSE(dialog.main_enabled_while_running);
   EXPECT_TRUE(IsWindowEnabled(kSpreadsheetMainWindow));
@@ -88,36 +113,39 @@
 
 TEST_F(ModalLoop, WithoutInputADialogIsEscapedAndLogged) {
   LoopDialog dialog;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Loop] -> Cancel\n");
+  const UnattendedRun run = RunUnattended(dialog);
+  EXPECT_EQ(run.answer, IDCANCEL);
+  EXPECT_EQ(run.log, "[Loop] -> Cancel\n");
   EXPECT_EQ(dialog.cancels, 1);
 }
 
 TEST_F(ModalLoop, ADialogThatRefusesEscapeIsStillClosed) {
   LoopDialog dialog;
   dialog.refuse_cancel = true;
-  ::testing::internal::CaptureStderr();
   // Cancel is tried once and refused, then the loop closes the dialog with the same answer, so a
   // stubborn dialog cannot hang it.
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(RunUnattended(dialog).answer, IDCANCEL);
   EXPECT_EQ(dialog.cancels, 1);
 }
 
 TEST_F(ModalLoop, TheLastPushedSourceIsAskedFirstAndQueuedAnswersLast) {
   win::QueueModalAnswer(IDOK);
-  OneStep lower([](HWND window) { PressButton(window, IDCANCEL); });
-  OneStep upper([](HWND window) { PressButton(window, IDOK); });
-  InputSourceScope lower_scope(lower);
-  InputSourceScope upper_scope(upper);
-  // The third IDOK must come from the queue, since an unattended dialog would answer IDCANCEL.
-  const int expected[] = {IDOK, IDCANCEL, IDOK};  // upper, lower, then the queued answer
-  for (int answer : expected) {
-    LoopDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), answer);
-  }
+  OneStep lower(IDCANCEL);
+  OneStep upper(IDOK);
+  EXPECT_EQ(LoopDialog().DoModal(), IDOK);      // upper
+  EXPECT_EQ(LoopDialog().DoModal(), IDCANCEL);  // lower
+  // This IDOK must come from the queue, since an unattended dialog would answer IDCANCEL.
+  EXPECT_EQ(LoopDialog().DoModal(), IDOK);
   EXPECT_EQ(win::PendingModalAnswers(), 0u);
+}
+
+TEST_F(ModalLoop, ASourceThatIsGoneIsNotAsked) {
+  // The step is never taken, so a source still on the stack would answer IDOK.
+  { OneStep gone(IDOK); }
+  LoopDialog dialog;
+  const UnattendedRun run = RunUnattended(dialog);
+  EXPECT_EQ(run.answer, IDCANCEL);
+  EXPECT_EQ(run.log, "[Loop] -> Cancel\n");
 }
 
 TEST_F(ModalLoop, PostedMessagesAreDeliveredBeforeInputIsTaken) {
@@ -126,7 +154,6 @@
   // delivering it, the dialog would be cancelled instead of answering IDOK.
   OneStep post(
       [](HWND window) { PostMessage(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
-  InputSourceScope scope(post);
   EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
